The goods comment journey in the order tests only covers a comment with exactly two photos. A comment may carry up to three photos, and neither end of that range is checked. We want a resident's comment with text alone saved without any file being sent, and still shown as commented when the page is opened again. We also want a comment with all three photos, where nothing is sent before the commit, each photo is stored under its own file id, and all three gather under one picture id. The existing refused-registration checks must keep their meaning.

The comment journey walks from the order list to the comment page, opens the editor, types a remark, picks photos and commits. It does this once, with a loop bound of `i < 2`, so the two-photo case is the only one it ever exercises. The header of `PersonalCenterCommodityCommentViewController` describes the comment as a text and up to three photos, so the real range is zero to three and the journey sits in its middle.

Both ends deserve a check because each can break without the two-photo case noticing. With no photo, the upload step has nothing to do, and the commit still has to reach the save. With three photos, the last slot is filled, and the upload has to carry on past the second photo before the evaluation goes out. A fault in either would leave today's assertions green.

The reason there is only one case is easy to see in the test body. Finding the "评价" button in the footer, tapping the row's button, typing and picking take up roughly the first half of the test, all written inline. Two more journeys in the same style would repeat those steps twice more, and a change in the way to the editor would then need mending in three places.

So I move the way to the editor into the fixture, next to `tapWhenFree`, and let all three comment tests use it. `openTheCommentList` does the footer search, `openTheEditor` taps the row, `writeTheRemark` and `pickPhotos` fill the form in, and `commit` taps the button and waits for `committing()` to end. They return null or false when a step fails, and the test asserts on the result. `openTheCentre` and `openTheGoodsOrders` probably set that convention already, and it also avoids gtest's rule that `ASSERT_*` may only stand in functions returning void.

Moving the steps must not lose a check. The message that the finished order offers a comment becomes an `ADD_FAILURE` in `openTheCommentList`, so a missing button is still reported in those words. The expectation that the row's button reads "评价" goes into `openTheEditor`, where the new tests make it too. The final check that the row reads "已评价" and is disabled becomes `expectTheFirstLineCommented`, which does return void and can therefore keep its `ASSERT_TRUE(row)`.

I considered a parameterised test over the photo count instead. It fits badly, because the two-photo case is really about a registration refused on its second call and the retry that follows, with its own count of three file requests. Folding that into a table of counts would either weaken it or fill the shared body with conditions. Three separate journeys over shared steps read better, and each name says what it protects.

The handler that refuses the second registration stays where it is, inside its own test. Nothing else needs a refusal, so a fixture method for it would have a single user. The new tests leave `kRegisterPath` to the handler the fixture's services probably install, which must already answer it because the refusing handler forwards to `files.uploadCrmFiles` for every call but the second.

For the text-only journey I type "苹果个头均匀", confirm that `picCount()` is 0 and commit. I expect no request to `kServletPath` and none to `kRegisterPath`, then exactly one request to `OrderDetailService::kEvaluationsPath` with that content and `goodsId` "G1005". The kept evaluation must have zero file ids. I deliberately assert nothing about `picId` here, since whether it is empty or absent when no photo was registered still has to be checked and is not what this journey is about.

That journey then goes one step further and pushes a fresh `PersonalCenterMyOrderCommentViewController` for order "J1" with type 0. The existing test only looks at the list the resident returns to, which is the same object as before. A new page holds no earlier record, so "已评价" on its row can only come from what the operator answers. The page's header says that it asks for the order each time it comes on screen, so this follows from its contract.

For the three-photo journey, take the picking loop with its values. Today `i` runs over 0 and 1, which fills slots 1 and 2 with photos 80 and 90 wide. With a count of 3, `i` also reaches 2, so slot 3 gets a photo 100 wide by 60 high and `picCount()` must be 3. The existing test already expects slot 3 to show the add picture after two photos, so that slot is there to be tapped. For a count of 2, the loop gives the same two photos in the same slots as now.

Before the commit, the three-photo test checks that neither upload path has been called. The existing test supports this expectation: it clears the recorded requests after picking and still counts both photos' files after the commit, so the files go out on commit. I clear the requests once the editor is open, so that the check covers the picking itself and nothing from launching the app.

After the commit I look closer than a count of three. The stand-in server stores an upload by its "fileid" header, so I collect those headers in a set and ask `hasUpload` about each one. Three requests that reused one id would still give a size of 3 for the requests, while the set would hold only 1 id. The registrations are then compared with the saved `picId` in the same way as the refused case does, and the kept evaluation must hold 3 file ids.

Timing is the part where a shared step could go wrong. The upload chain ends after the tap returns, so `commit` has to wait for `committing()` to be false and then settle, in that order, before anyone reads the toast. For a text-only comment there may be little or nothing to wait for, in which case `runUntil` returns at once and `settle()` lets the save and the return to the list finish. The old test made these same calls in this order for both of its commits, so its timing does not change.

Two smaller things follow. The comments on `kServletPath` and `kRegisterPath` speak of a single comment test and of its one count, which stops being true, so I reword them. The new code names `std::set`, `std::string` and shared pointers directly, so I include `<memory>`, `<set>` and `<string>` beside `<atomic>`. Everything stays within the test's own source, and no page or service needs to change for these expectations.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace {
@@ -31,11 +34,11 @@
 using operatorstub::RecordedRequest;
 using operatorstub::Reply;
 
-// Where each photo's file is sent before it is registered; the comment test counts these requests,
-// two photos plus the refused one sent again.
+// Where each photo's file is sent before it is registered; the comment tests count these requests:
+// none for a text alone, one for each photo, and one more for a refused photo sent again.
 constexpr const char* kServletPath = "filemanager/FileUploadAndDownloadServlet";
-// Where an uploaded file is registered; the comment test puts its own handler here so one
-// registration is refused.
+// Where an uploaded file is registered; the test of a refused registration puts its own handler
+// here.
 constexpr const char* kRegisterPath = "kvtapp/rest/crmServiceInfo/uploadCrmFiles";
 
 // The demo resident with a finished goods order still to comment on and a paid group-buy order of four tickets,
@@ -114,51 +117,110 @@
         return harness.tap(view);
     }
 
+    // The comment page of the first order listed, opened with the "评价" of its footer. Null when a
+    // step on the way fails; callers assert on the result.
+    std::shared_ptr<PersonalCenterMyOrderCommentViewController> openTheCommentList()
+    {
+        auto orders = openTheGoodsOrders();
+        if (!orders)
+            return nullptr;
+        // The footer of section 0 holds the action buttons of the first order listed; hidden
+        // buttons and those titled otherwise are skipped, and the last visible "评价" is kept.
+        auto footer
+            = std::dynamic_pointer_cast<PersonalCenterMyOrderFooterView>(orders->tableView()->footerViewForSection(0));
+        if (!footer)
+            return nullptr;
+        std::shared_ptr<ui::Button> commentAction;
+        for (auto& button : footer->buttons()) {
+            if (!button->isHidden() && button->title(ui::Normal) == "评价")
+                commentAction = button;
+        }
+        if (!commentAction) {
+            ADD_FAILURE() << "the finished order offers a comment";
+            return nullptr;
+        }
+        if (!tapWhenFree(commentAction))
+            return nullptr;
+        settle();
+        return top<PersonalCenterMyOrderCommentViewController>();
+    }
+
+    static std::shared_ptr<PersonalCenterMyOrderCommentTableViewCell> firstRowOf(
+        const PersonalCenterMyOrderCommentViewController& page)
+    {
+        return std::dynamic_pointer_cast<PersonalCenterMyOrderCommentTableViewCell>(
+            page.table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    }
+
+    // The editor of the first goods line, which must still offer its comment.
+    std::shared_ptr<PersonalCenterCommodityCommentViewController> openTheEditor(
+        const PersonalCenterMyOrderCommentViewController& page)
+    {
+        auto row = firstRowOf(page);
+        if (!row)
+            return nullptr;
+        EXPECT_EQ(row->commentBtn()->title(ui::Normal), "评价");
+        if (!tapWhenFree(row->commentBtn()))
+            return nullptr;
+        settle();
+        return top<PersonalCenterCommodityCommentViewController>();
+    }
+
+    bool writeTheRemark(PersonalCenterCommodityCommentViewController& editor, const std::string& text)
+    {
+        if (!harness.tap(editor.remark()) || !harness.type(text))
+            return false;
+        editor.remark()->resignFirstResponder();
+        return true;
+    }
+
+    // Fills the picture slots from 1 up to `count` from the album, with photos 80, 90, 100 wide by
+    // 60 high.
+    bool pickPhotos(PersonalCenterCommodityCommentViewController& editor, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!harness.tap(editor.img(i + 1)) || !harness.pressAlertButton("从相册中选取"))
+                return false;
+            auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(editor.presentedViewController());
+            if (!picker)
+                return false;
+            picker->pick(phototest::quarteredPhoto(80 + 10 * i, 60));
+            settle();
+        }
+        return true;
+    }
+
+    // The upload chain ends after the tap returns; waiting for committing to end lets the toast of
+    // the outcome appear.
+    bool commit(PersonalCenterCommodityCommentViewController& editor)
+    {
+        if (!tapWhenFree(editor.commitButton()))
+            return false;
+        if (!harness.runUntil([&] { return !editor.committing(); }))
+            return false;
+        settle();
+        return true;
+    }
+
+    void expectTheFirstLineCommented(const PersonalCenterMyOrderCommentViewController& page)
+    {
+        auto row = firstRowOf(page);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->commentBtn()->title(ui::Normal), "已评价");
+        EXPECT_FALSE(row->commentBtn()->isEnabled());
+    }
+
     std::shared_ptr<ui::NavigationController> me;
 };
 
 TEST_F(OrderDetailJourney, AFinishedOrderIsCommentedWithTwoPhotosAfterARefusedRegistration)
 {
-    auto orders = openTheGoodsOrders();
-    ASSERT_TRUE(orders);
-    // The footer of section 0 holds the action buttons of the first order listed; hidden buttons
-    // and those titled otherwise are skipped, and the last visible "评价" is kept.
-    auto footer
-        = std::dynamic_pointer_cast<PersonalCenterMyOrderFooterView>(orders->tableView()->footerViewForSection(0));
-    ASSERT_TRUE(footer);
-    std::shared_ptr<ui::Button> commentAction;
-    for (auto& button : footer->buttons()) {
-        if (!button->isHidden() && button->title(ui::Normal) == "评价")
-            commentAction = button;
-    }
-    ASSERT_TRUE(commentAction) << "the finished order offers a comment";
-    ASSERT_TRUE(tapWhenFree(commentAction));
-    settle();
-
-    auto list = top<PersonalCenterMyOrderCommentViewController>();
+    auto list = openTheCommentList();
     ASSERT_TRUE(list);
-    auto row = std::dynamic_pointer_cast<PersonalCenterMyOrderCommentTableViewCell>(
-        list->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->commentBtn()->title(ui::Normal), "评价");
-    ASSERT_TRUE(tapWhenFree(row->commentBtn()));
-    settle();
-
-    auto editor = top<PersonalCenterCommodityCommentViewController>();
+    auto editor = openTheEditor(*list);
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(harness.tap(editor->remark()));
-    ASSERT_TRUE(harness.type("苹果很脆，很新鲜"));
-    editor->remark()->resignFirstResponder();
-    // Each pass fills the next picture slot, 1 then 2, from the album, with photos 80 and then 90
-    // wide by 60 high.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(harness.tap(editor->img(i + 1)));
-        ASSERT_TRUE(harness.pressAlertButton("从相册中选取"));
-        auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(editor->presentedViewController());
-        ASSERT_TRUE(picker);
-        picker->pick(phototest::quarteredPhoto(80 + 10 * i, 60));
-        settle();
-    }
+    ASSERT_TRUE(writeTheRemark(*editor, "苹果很脆，很新鲜"));
+    ASSERT_TRUE(pickPhotos(*editor, 2));
     EXPECT_EQ(editor->picCount(), 2);
     // With two photos taken, slot 3 shows the add picture.
     EXPECT_FALSE(editor->img(3)->isHidden()) << "the add picture after two photos";
@@ -176,11 +238,7 @@
         return files.uploadCrmFiles(server, request);
     });
     server.clearRequests();
-    ASSERT_TRUE(tapWhenFree(editor->commitButton()));
-    // The upload chain ends after the tap returns; waiting for committing to end lets the failure
-    // toast appear.
-    ASSERT_TRUE(harness.runUntil([&] { return !editor->committing(); }));
-    settle();
+    ASSERT_TRUE(commit(*editor));
     EXPECT_EQ(toastText(), "图片上传失败");
     EXPECT_EQ(top<PersonalCenterCommodityCommentViewController>(), editor);
     EXPECT_EQ(editor->remark()->text(), "苹果很脆，很新鲜");
@@ -188,9 +246,7 @@
     // A refused registration stops the commit before any evaluation is saved.
     EXPECT_TRUE(server.requestsTo(OrderDetailService::kEvaluationsPath).empty());
 
-    ASSERT_TRUE(tapWhenFree(editor->commitButton()));
-    ASSERT_TRUE(harness.runUntil([&] { return !editor->committing(); }));
-    settle();
+    ASSERT_TRUE(commit(*editor));
     // Registration calls 1 and 2 came from the first commit; the second commit sends only the
     // refused photo, which is call 3 and is forwarded, giving 2 + 1 = 3 file requests and 3
     // registrations.
@@ -210,17 +266,90 @@
     // A successful save returns to the comment list, whose reloaded row must now read 已评价 and be
     // disabled.
     ASSERT_EQ(top<PersonalCenterMyOrderCommentViewController>(), list) << "back on the list, which reloaded";
-    row = std::dynamic_pointer_cast<PersonalCenterMyOrderCommentTableViewCell>(
-        list->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->commentBtn()->title(ui::Normal), "已评价");
-    EXPECT_FALSE(row->commentBtn()->isEnabled());
+    expectTheFirstLineCommented(*list);
     auto kept = services.module<OrderDetailService>().evaluations();
     ASSERT_EQ(kept.size(), 1u);
     // Two file ids were kept although there were three registrations, since the refused one added
     // none.
     EXPECT_EQ(kept[0].fileIds.size(), 2u);
     harness.snapshot("journey-order-comment-done");
+}
+
+// Photos are optional: a text alone is saved without any file request, and a page opened afresh shows the line as
+// commented.
+TEST_F(OrderDetailJourney, ACommentIsSavedWithoutAPhoto)
+{
+    auto list = openTheCommentList();
+    ASSERT_TRUE(list);
+    auto editor = openTheEditor(*list);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(writeTheRemark(*editor, "苹果个头均匀"));
+    EXPECT_EQ(editor->picCount(), 0);
+
+    server.clearRequests();
+    ASSERT_TRUE(commit(*editor));
+    EXPECT_EQ(toastText(), "评价成功");
+    EXPECT_TRUE(server.requestsTo(kServletPath).empty());
+    EXPECT_TRUE(server.requestsTo(kRegisterPath).empty());
+    auto saves = server.requestsTo(OrderDetailService::kEvaluationsPath);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].param("content"), "苹果个头均匀");
+    EXPECT_EQ(saves[0].param("goodsId"), "G1005");
+    auto kept = services.module<OrderDetailService>().evaluations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fileIds.size(), 0u);
+
+    ASSERT_EQ(top<PersonalCenterMyOrderCommentViewController>(), list);
+    expectTheFirstLineCommented(*list);
+    // A new page has no earlier record of the order, so its row shows what the operator answers.
+    auto afresh = std::make_shared<PersonalCenterMyOrderCommentViewController>();
+    afresh->setOrderId("J1");
+    afresh->setOrderType(0);
+    me->pushViewController(afresh, false);
+    settle();
+    expectTheFirstLineCommented(*afresh);
+}
+
+// Three photos are the most a comment takes: they wait for the commit, then each is stored under a file id of its
+// own and all are registered under the picture id the comment is saved with.
+TEST_F(OrderDetailJourney, ACommentTakesThreePhotosUnderOnePictureId)
+{
+    auto list = openTheCommentList();
+    ASSERT_TRUE(list);
+    auto editor = openTheEditor(*list);
+    ASSERT_TRUE(editor);
+    server.clearRequests();
+    ASSERT_TRUE(writeTheRemark(*editor, "三张照片都是刚拍的"));
+    ASSERT_TRUE(pickPhotos(*editor, 3));
+    EXPECT_EQ(editor->picCount(), 3);
+    EXPECT_TRUE(server.requestsTo(kServletPath).empty()) << "no file goes out before the commit";
+    EXPECT_TRUE(server.requestsTo(kRegisterPath).empty());
+
+    ASSERT_TRUE(commit(*editor));
+    EXPECT_EQ(toastText(), "评价成功");
+    auto uploads = server.requestsTo(kServletPath);
+    EXPECT_EQ(uploads.size(), 3u);
+    std::set<std::string> fileIds;
+    for (auto& each : uploads) {
+        auto fileId = each.header("fileid");
+        ASSERT_TRUE(fileId);
+        EXPECT_TRUE(server.hasUpload(*fileId)) << *fileId;
+        fileIds.insert(*fileId);
+    }
+    EXPECT_EQ(fileIds.size(), 3u) << "a file id for each photo";
+
+    auto registered = server.requestsTo(kRegisterPath);
+    ASSERT_EQ(registered.size(), 3u);
+    auto save = server.lastRequestTo(OrderDetailService::kEvaluationsPath);
+    ASSERT_TRUE(save);
+    for (auto& each : registered)
+        EXPECT_EQ(each.param("orderId"), save->param("picId")) << "one picture id";
+    EXPECT_EQ(save->param("content"), "三张照片都是刚拍的");
+    auto kept = services.module<OrderDetailService>().evaluations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fileIds.size(), 3u);
+    ASSERT_EQ(top<PersonalCenterMyOrderCommentViewController>(), list);
+    expectTheFirstLineCommented(*list);
 }
 
 // The resident opens the finished order from the list, asks for arbitration from the detail's right button and
